When neither XDG_DATA_HOME nor HOME is usable, as under a service manager, the default data folder depends on the working folder, so saved data seems to vanish between starts. Default to the account's own home folder in that case, if it exists.

PersistentPath tries XDG_DATA_HOME, then HOME, and with neither usable it returns a bare folder name, which resolves against the working folder. Preferences are stored under this path, so a process started without those variables keeps its settings wherever it happens to run, and a start from another folder looks like a first run. The system usually still knows the account's home folder, because the user database records it, but the present lines never ask.

I put the lookup in a helper, HomeFolder, which answers HOME when it is set and not empty, and otherwise asks getpwuid for the entry of the current user id. XDG_DATA_HOME still comes first and HOME still beats the database, so a deliberate override keeps its effect. Dropping the relative fallback and returning an empty path would be stricter, but a container may run under a user id with no entry at all, and there the relative folder is still better than no path.

The recorded home is used only when it is an existing folder. System accounts often carry a placeholder such as /nonexistent, and building on that would probably turn writes that work today into failures. An empty entry fails the same check. HOME itself gets no such check, because it is taken as given today. With both variables unset and an account home of /home/player, the present lines give the relative folder, while the new ones give the game's folder under /home/player/.local/share. With HOME=/tmp/h, both give the one under /tmp/h/.local/share.

Data already saved in a relative folder by such a start is not moved, so that setup begins afresh in the new place. The headless runner sets its own data folder, so it does not depend on this default. The path is computed once per process, so a test needs a fresh process for each environment: one with both variables unset, one with HOME empty, and one with HOME set to show that it still wins. The comment above PersistentPath also has to describe the new order.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +30,31 @@
 
 namespace {
 
+// HOME, else the home folder that the user database records for this account. Empty when HOME is
+// unusable and the recorded folder is missing, as for many system accounts.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    std::error_code ec;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && fs::is_directory(user->pw_dir, ec))
+        return user->pw_dir;
+    return {};
+}
+
 // The environment is read once, on first use, so later changes to it have no effect. A variable
-// set to an empty string counts as unset; with neither usable the path is a folder relative to the
-// working one.
+// set to an empty string counts as unset; without XDG_DATA_HOME and a home folder the path is a
+// folder relative to the working one.
 std::string& PersistentPath()
 {
     static std::string path = [] {
         const char* xdg = std::getenv("XDG_DATA_HOME");
         if (xdg && *xdg)
             return (fs::path(xdg) / "plimbo").string();
-        const char* home = std::getenv("HOME");
-        if (home && *home)
+        std::string home = HomeFolder();
+        if (!home.empty())
             return (fs::path(home) / ".local" / "share" / "plimbo").string();
         return std::string("plimbo");
     }();
